import-csv saves the book file even when the statement adds no entry to it, for example when every transaction is already in the journal. Such a run should leave the file untouched, so that it cannot fail on a book that needs no saving. Also, a statement holding only its heading row can end without a word. The user should be told that no transaction was found to import.

The loop in runImportCsv passes over each row that is not a RowKind::Transaction or that is marked duplicate, and it pushes an entry onto journal for the others. After the loop, nothing asks whether an entry was pushed. book.journal.assign and, outside a dry run, writeBookFile are called in every case. An import with nothing to add therefore rewrites the whole book. If the target cannot be written, the command fails over a save that has no new content.

Take a statement with 12 transactions that are all duplicates. Today added stays empty, the journal keeps its length, and writeBookFile is still called. On success the user reads that 12 rows were already in the journal; on a write failure the user gets the bookFileMessage text and a failure status instead. With the check in place, the save is skipped, the message about the 12 rows appears and the command returns kOk, whether or not the book can be written. Now take a statement whose only row is the heading. ImportCounts leaves the header out of leading, so none of the closing messages applies. The command returns kOk in silence after rewriting the file. With the change it leaves the file alone and says that there was no transaction to import.

I decide whether to save by comparing journal.size() with book.journal.size(), before journal is moved into the book. This is the exact question, because journal starts as a copy of the book's rows and the loop only appends to it. Testing whether added is empty would give the same answer, but it would tie the save to the format of the output. The assign belongs under the same condition, since without new entries there is nothing to sort in.

The message needs a different test from the save. If every transaction is a duplicate, the duplicates line already explains the result, and a claim that no transaction was found would be wrong. So the loop records that it met a Transaction row before it looks at duplicate. Rows of kind NoMovement do not set that mark. A statement made up only of them gets both its count of empty or zero amounts and the new message, so I word the message as no transaction that can become an entry. The status stays kOk, because a month without movement is not an error and a script that runs the import should not stop on it.

A dry run still differs from a real run only in the write, so it prints the new message too. Statements that add at least one entry keep their order of work: sort, save, then print. A test should pin down that importing the same statement twice leaves the book file untouched the second time and still reports the duplicates without the new message. A second test should import a statement with only a heading row and expect empty standard output, the new message on standard error, kOk and an untouched book.

@@ -115,22 +115,29 @@
     // A copy, so the book keeps its old journal until all new entries are ready.
     std::vector<JournalEntry> journal = book.journal.rows();
     std::string added;
+    bool foundTransaction = false;  // a duplicate counts as one
     for (const ImportRow& r : rows) {
+        if (r.kind != RowKind::Transaction) continue;
+        foundTransaction = true;
         // Duplicates are skipped here but stay in rows, so countRows can still count them for the
         // closing messages.
-        if (r.kind != RowKind::Transaction || r.duplicate) continue;
+        if (r.duplicate) continue;
         journal.push_back(importEntry(r, o->account, book.accounts));
         // The output is gathered here, in the statement's order, because after the sort the new
         // entries can no longer be told from the old.
         appendEntryLine(added, journal.back());
     }
-    // One sort for all: the new entries go after the entries of equal key, in
-    // the statement's order, as adding them one by one would put them.
-    book.journal.assign(std::move(journal));
-    // A dry run leaves out just this write; its lines and counts are the same. Writing comes
-    // before printing, so entries that could not be saved are not listed.
-    if (!o->dryRun) {
-        if (const auto e = writeBookFile(book, o->book)) return fail(io, bookFileMessage(*e));
+    // Without a new entry there is nothing to save: the file is left alone, and a book that
+    // cannot be written is no failure then.
+    if (journal.size() > book.journal.size()) {
+        // One sort for all: the new entries go after the entries of equal key, in
+        // the statement's order, as adding them one by one would put them.
+        book.journal.assign(std::move(journal));
+        // A dry run leaves out just this write; its lines and counts are the same. Writing comes
+        // before printing, so entries that could not be saved are not listed.
+        if (!o->dryRun) {
+            if (const auto e = writeBookFile(book, o->book)) return fail(io, bookFileMessage(*e));
+        }
     }
     io.out << added;
     const ImportCounts counts = countRows(rows);
@@ -141,6 +148,9 @@
         io.err << "摘要の長い " << counts.cut << " 行は、帳簿に入る " << kMaxDescriptionBytes
                << " バイトまでに切って取り込みました。\n";
     if (counts.duplicates > 0) io.err << "仕訳帳にすでにある " << counts.duplicates << " 行を取り込みませんでした。\n";
+    // A statement of headings alone has no count to show; without this the command would end in
+    // silence. It is no failure: a month may pass without a transaction.
+    if (!foundTransaction) io.err << "明細に仕訳にできる取引がありませんでした。\n";
     io.out.flush();
     return kOk;
 }
